The line kind benchmark measures a sheet whose lines are all new and a sheet whose lines are all unchanged, but nothing between them. A sheet that someone is working on has a few new lines among many unchanged ones, and we have no figure for that. For each kind of line, please also measure, on the calling thread, a small passage and a longer passage of new lines in an otherwise unchanged sheet. The changed lines must be new to the engine at every call. Report these runs per line like the others, and keep the existing benchmarks' names and settings.

The header comment describes two extremes on the calling thread: cold, where every line is new to the engine, and unchanged, where every line comes from the line cache. Their ratio is what an unchanged line saves. It does not say how much of that saving survives when part of the sheet changes, which is the ordinary state of a sheet being edited. I want a run in which a known number of lines is new at every call and the rest is exactly what the previous call had.

In principle the answer follows from the two extremes. If a cold line costs c and an unchanged line costs u, a thousand-line sheet with 120 new lines should cost about 0.12c + 0.88u per line. As an illustration, with c equal to ten times u that is 2.08u. A measurement well above this prediction would mean that an edit costs more than its own lines, for example because unchanged lines are evaluated again. The present runs cannot reveal that, so a measured value is worth having.

The main difficulty is keeping the edited lines new. The fixture helper with_padding gives a line six trailing blanks that spell a round from 0 to 63, so it can make 64 variants of a line. With 12 edited lines that is only 768 distinct lines. The unchanged run relies on the cache holding a thousand lines, so after 64 calls the supposedly new lines would probably be served from the cache too. The benchmark would then quietly measure an unchanged sheet.

I keep the idea of trailing blanks, because they leave the parse the same and still change the cache key, but I spell a longer number. Twenty-four blanks give 16,777,216 variants. The number is a static counter in edited_on_caller that is never reset, because the library calls the function again for each repetition and for each argument. A counter local to one call would begin with the same texts every time, and those could still be cached.

Take a units line such as "12 km in miles". The unchanged run passes exactly that text at every call. In the new run, edition 5 gives it a tab, a space, a tab and then 21 spaces, and edition 6 gives it a space, two tabs and then 21 spaces. The visible text is the same both times, but the line differs from the one before. The padded lines of the cold runs cannot collide with these either, since they end in six blanks and not in 24.

Building a fresh sheet at every iteration would put a copy of the whole text into the timed part, and preparing the sheets beforehand would need one per iteration, a number the library chooses. PauseTiming would avoid the first problem, but it adds its own overhead to each iteration. Instead I reserve the blanks once in with_edit_blanks, remember where each group starts, and let retype overwrite them in place. That writes 288 bytes for 12 lines and 2,880 bytes for 120 lines, which should be negligible next to evaluating a thousand lines.

The choice of lines matters as well. The generated sheets pick a line's shape from its index by a remainder of two, three or four. Editing every tenth line of the dates sheet would only ever touch even indexes, hence one of its two shapes. A consecutive passage whose length is a multiple of twelve contains each shape equally often in all of those sheets. That is why I use 12 and 120 lines starting at the top. I leave out a single edited line: it would stand for one shape only, and its cost would be hard to tell from noise in a call over a thousand lines.

Before timing, the function evaluates the unedited sheet once, as unchanged_on_caller does, so that the lines below the passage are already known to the engine. The first timed call then already has the intended mixture. If a sheet has fewer lines than the passage asks for, with_edit_blanks throws a std::runtime_error, because a smaller passage reported under the larger number would mislead. The added blanks go before the newline, so the number of lines does not change and per_line can keep dividing by a thousand.

I stay on the calling thread for this. Through the bridge, the time would also include decoding the text and encoding the reply, which would blur the comparison with unchanged_on_caller. The application also has delta and splice calls for edits, so a whole-sheet bridge call with a few new lines would not represent its editing path well. That deserves a benchmark of its own.

For registration, the passage length becomes a benchmark argument named edited, so both sizes share one function and the results show which size they belong to. The repetition count, the unit, the minimum and the aggregate-only reporting must be identical for all runs, or the comparison is weaker. I therefore move that chain into repeat_and_report and use it for the three existing runs and the new one. Its parameter is auto*, which avoids spelling the library's internal benchmark type. The existing names and settings stay as they are; the total running time grows by two more measurements per kind.

A test of the text preparation should pin down four things: the newline count is unchanged, the text grows by 24 bytes per edited line, two successive editions differ in every edited line, and everything below the passage equals the source sheet. Whether the cache really keeps the unchanged lines while new ones keep arriving depends on its size and eviction, which still has to be checked. If it does not, the new figures will rise toward the cold ones, and that would be a useful finding in itself.

@@ -1,11 +1,14 @@
 // The cost of one line by what it holds: a thousand lines of one kind evaluated cold through the
 // bridge (every line new to the engine), and on the calling thread cold and unchanged (every line
 // served from the line cache; no memo of the sheet), whose ratio is what an unchanged line saves.
+// Also on the calling thread with the first 12 or 120 lines new at every call and the rest
+// unchanged, as after an edit: how much of that saving a sheet keeps while it is worked on.
 // Reported per line, as the minimum and median of repeated runs.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -51,6 +54,41 @@
   });
 }
 
+// The lengths of the edited passage: multiples of twelve, so that a kind made of two, three or four
+// line shapes in turn has each of them edited equally often.
+constexpr int64_t kEditedLines[] = {12, 120};
+
+// The trailing blanks of an edited line, enough to spell a number that does not come round again
+// within a run (with_padding has 64 rounds, which a few edited lines would soon have cached).
+constexpr size_t kEditBlanks = 24;
+
+struct EditedSheet {
+  std::string text;
+  std::vector<size_t> blanks;  // where the trailing blanks of each edited line start
+};
+
+// The sheet with room for the blanks at the end of its first `edited` lines.
+EditedSheet with_edit_blanks(const std::string& sheet, size_t edited) {
+  EditedSheet out;
+  for (char c : sheet) {
+    if (c == '\n' && out.blanks.size() < edited) {
+      out.blanks.push_back(out.text.size());
+      out.text.append(kEditBlanks, ' ');
+    }
+    out.text += c;
+  }
+  if (out.blanks.size() < edited) throw std::runtime_error("the sheet has too few lines to edit");
+  return out;
+}
+
+// Spells `edition` in the blanks, in place: the edited lines get new cache keys, the others stay.
+void retype(EditedSheet& sheet, uint32_t edition) {
+  for (size_t at : sheet.blanks) {
+    for (size_t bit = 0; bit < kEditBlanks; ++bit)
+      sheet.text[at + bit] = (edition >> bit) & 1 ? '\t' : ' ';
+  }
+}
+
 const std::vector<kiv::bench::LineKind>& kinds() {
   static const std::vector<kiv::bench::LineKind> all = kiv::bench::line_kinds();
   return all;
@@ -60,7 +98,16 @@
   return *std::min_element(v.begin(), v.end());
 }
 
-// Time per line: the call's time over its thousand lines.
+// How every run is repeated and reported.
+void repeat_and_report(auto* bench) {
+  bench->UseRealTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(9)
+      ->ComputeStatistics("min", minimum)
+      ->ReportAggregatesOnly(true);
+}
+
+// Time per line: the call's time over its thousand lines, edited or not.
 void per_line(benchmark::State& state) {
   state.counters["line"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1000.0,
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -90,19 +137,31 @@
   per_line(state);
 }
 
+void edited_on_caller(benchmark::State& state, size_t kind) {
+  static uint32_t edition = 0;  // goes on through all runs, so that no edited line comes back
+  const std::string& unedited = kinds()[kind].sheet;
+  EditedSheet sheet = with_edit_blanks(unedited, static_cast<size_t>(state.range(0)));
+  evaluate_on_caller(unedited);
+  for (auto _ : state) {
+    retype(sheet, edition++);
+    benchmark::DoNotOptimize(evaluate_on_caller(sheet.text));
+  }
+  per_line(state);
+}
+
 void register_all() {
   for (size_t kind = 0; kind < kinds().size(); ++kind) {
     const std::string name = kinds()[kind].name;
     for (auto [label, run] : {std::pair{"cold_through_bridge/", &cold_through_bridge},
                               std::pair{"cold_on_caller/", &cold_on_caller},
                               std::pair{"unchanged_on_caller/", &unchanged_on_caller}}) {
-      benchmark::RegisterBenchmark((label + name).c_str(), run, kind)
-          ->UseRealTime()
-          ->Unit(benchmark::kMillisecond)
-          ->Repetitions(9)
-          ->ComputeStatistics("min", minimum)
-          ->ReportAggregatesOnly(true);
+      repeat_and_report(benchmark::RegisterBenchmark((label + name).c_str(), run, kind));
     }
+    const std::string edited_name = "edited_on_caller/" + name;
+    auto* edited = benchmark::RegisterBenchmark(edited_name.c_str(), &edited_on_caller, kind);
+    edited->ArgName("edited");
+    for (int64_t lines : kEditedLines) edited->Arg(lines);
+    repeat_and_report(edited);
   }
 }
 
